With a match size above 2, trading the held tile with one equal tile already counts as a match, although only two tiles are involved. A preview shows that pair and a real check merges it, so the player gets a bigger tile for too few tiles, and an equal third tile beside them is left behind.

A trade should match only when the two traded tiles belong to an unbroken line of as many equal tiles as the match size. That whole line should then be shown or merged, still ahead of the scans. Boards with a match size of 2 must behave as they do now.

The check that follows a drag step looks at two tiles only: `mover`, the held tile, and `other`, the tile it traded with. Once `sideBySide` or `stacked` holds, it goes straight to the outcome. A preview queues these two and pushes a pair, and a real check builds a merge from exactly `{mover, other}`. Nothing between those points asks `_grid.matchSize()` how many tiles a match needs.

With a match size of 2 that omission is harmless, because the traded two are a full match. With a match size of 3 it breaks the rule of the game, since a match is meant to be match-size equal tiles in a line. The size of the made tile is still `value.size + 1`, so the player gets the full reward for two tiles. The grid's shape tables are rebuilt for the match size, so the made tile is probably also longer than the two tiles it replaces, and it could then cover a cell that has nothing to do with the match.

Take a match size of 3, a tile diameter of 50 and single cells, with equal tiles at columns 2 and 3 of row 0 and no equal tile at column 1 or 4. The held tile has just moved from column 3 to column 2. Today `sideBySide` is true and the merge goes ahead with two parts, whose x is (2 + 3) * 50 / 2 + 2 = 127. With the new check the line finds no third tile on either side and stays at two, so the function returns before it queues or reports anything.

Now put a third equal tile at column 4. Today the result is the same merge of two, and the tile at column 4 is left out even though it completes the line. Afterwards the line holds all three tiles, the merge keeps column 2 as its cell, and the slide point becomes (2 + 4) * 50 / 2 + 2 = 152. That is the position of the middle tile plus the same small offset as before.

The smallest fix would be to return early whenever the match size is not 2 and let the scans find the line. I don't want that, because it drops two things the trade gives today. The trade is tried before the scans, so it gets first claim on a contested tile, and its merge is always movable, even when one of its parts was locked. A player who completes a line of three by dragging should keep both, so the trade has to find the rest of its line itself.

I therefore add a small local type, `TradeLine`, that holds the tiles, the two ends and the direction. Its `next` looks at the cell just past one end, at -1 towards the start or at the tile's own width or height towards the end. It accepts the tile there only if that tile is not queued, starts on the same line, and has the same colour, size and width. I compare `gridWidth` rather than `isVertical` because the orientation flag says nothing useful about a square, while two tiles of equal size and equal width lie the same way.

`fill` first requires that the tile after `first` is `last`. This makes sure that the traded two touch and lie the same way before anything is built on them. It then grows towards the start and afterwards towards the end, and it stops as soon as the match size is reached. Going to the start first favours the upper or left tiles, which is also the direction the scans start from. In a row of four equal tiles where the middle two were traded and the match size is 3, the first three match and the fourth is left over.

I call `fill` only when the match size is above 2. Its touching test is stricter than what the trade applies today, and running it on a plain pair could change results on ordinary boards. With the guard, a match size of 2 gives a line of exactly `mover` and `other`, with `first` chosen by `moverFirst` as before. The sum of the two end columns equals the sum of the two tiles' columns, so the merge point is unchanged as well.

The order of the parts needs care, because a merge event lists its tiles in the order they were queued. `tiles` therefore starts with the held tile and its partner, and any further tiles are appended after them. The ends are kept separately in `first` and `last`, so the order of the parts does not affect the merge's cell or its slide point.

The preview and the real check have to agree, so both run over `line.tiles` after the same decision. In a preview this queues the third tile too, which keeps the scans from showing it in another match. Previews also use the held tile on the live board, so the player would otherwise see a pair that the real check no longer accepts. When the line is too short, nothing is queued at all, so the held tile stays free for the column and row scans. It can still complete a line at a right angle to the trade.

The merge itself needs little else. The loop that sums the tiles and queues them runs over the whole line, so the generation, toxins and parts of every tile in it are taken in. Some comments speak of a traded pair where the code now handles a line, and I reword those so that they stay true.

Tests should set a match size of 3 and cover a trade of two with no third tile, which must give no merge and no preview pair. They should also cover a third tile before the traded two and one after them, checking the three parts, their order, the cell and the slide point. A third tile of another colour must not count. A locked part in a full line should still give a movable tile, and a match size of 2 should keep its two-part merge with 127 as its x in the example above.

@@ -1,7 +1,8 @@
 /*
  * Finds equal tiles that lie side by side or one above the other and works out the tile they make.
- * A check first tries the pair the held tile has just traded into, then scans the columns, then
- * the rows. Each tile found is marked as queued in the model, and the later steps pass over marked
+ * A check first tries the line the held tile has just traded into, then scans the columns, then
+ * the rows; a trade, like a scan, needs as many equal tiles in a line as the match size asks for.
+ * Each tile found is marked as queued in the model, and the later steps pass over marked
  * tiles, so no tile joins two pairs. `_isReal` picks the outcome: a real check builds merges and
  * leaves the marks for the clear, while a preview lists the pairs and takes the marks off again.
  */
@@ -11,6 +12,52 @@
 #include "engine/model/GridGeometry.h"
 
 namespace pelloria {
+
+namespace {
+
+// The held tile and its partner, with the tiles that join them when a match takes more than two.
+struct TradeLine {
+  using Placed = BoardModel::PlacedTile;
+
+  // The held tile, then its partner, then the tiles `fill` adds.
+  std::vector<const Placed*> tiles;
+  const Placed* first = nullptr;  // the left or upper end
+  const Placed* last = nullptr;   // the right or lower end
+  bool isColumn = false;
+
+  // The tile that carries the line on past `end`, or null when the line stops there.
+  const Placed* next(const BoardModel& model, const Placed& end, bool isForward) const {
+    int col = end.col;
+    int row = end.row;
+    if (isColumn) row += isForward ? end.value.gridHeight : -1;
+    else col += isForward ? end.value.gridWidth : -1;
+    const Placed* tile = model.tile(model.tileAt(col, row));
+    if (!tile || tile->isQueuedToClear) return nullptr;
+    const bool isAligned = isColumn ? tile->col == end.col : tile->row == end.row;
+    // Tiles of one size and one width lie the same way; a square has no other way to lie.
+    const bool isEqual = tile->value.color == end.value.color && tile->value.size == end.value.size &&
+                         tile->value.gridWidth == end.value.gridWidth;
+    return isAligned && isEqual ? tile : nullptr;
+  }
+
+  // Adds touching tiles, towards the start of the line first, until there are `matchSize` of them.
+  // False when the line is too short, or when the traded two do not themselves form one.
+  bool fill(const BoardModel& model, int matchSize) {
+    if (next(model, *first, true) != last) return false;
+    for (const bool isForward : {false, true}) {
+      const Placed*& end = isForward ? last : first;
+      while (static_cast<int>(tiles.size()) < matchSize) {
+        const Placed* tile = next(model, *end, isForward);
+        if (!tile) break;
+        tiles.push_back(tile);
+        end = tile;
+      }
+    }
+    return static_cast<int>(tiles.size()) == matchSize;
+  }
+};
+
+}  // namespace
 
 // One line of equal tiles as a scan walks it.
 struct BoardMatcher::Run {
@@ -80,18 +127,22 @@
   const bool sideBySide = mover->row == other->row && isTall && mover->col != other->col;
   const bool stacked = !sideBySide && mover->col == other->col && isWide && mover->row != other->row;
   if (!sideBySide && !stacked) return;
-  // The left or upper tile gives the merge its cell, whichever of the two was dragged.
   const bool moverFirst = sideBySide ? mover->col < other->col : mover->row < other->row;
-  const Placed& first = moverFirst ? *mover : *other;
+  TradeLine line{{mover, other}, moverFirst ? mover : other, moverFirst ? other : mover, stacked};
+  // The traded two are a whole match only at a match size of 2. A line that stays too short is left
+  // unmarked, so the scans can still use its tiles.
+  if (_grid.matchSize() > 2 && !line.fill(_model, _grid.matchSize())) return;
+  // The left or upper end of the line gives the merge its cell, whichever tile was dragged.
+  const Placed& first = *line.first;
   if (!_isReal) {
-    _model.setQueuedToClear(mover->value.id, true);
-    _model.setQueuedToClear(other->value.id, true);
+    for (const Placed* tile : line.tiles) _model.setQueuedToClear(tile->value.id, true);
     _pairs.push_back({first.value.id, stacked});
     return;
   }
   const double d = _grid.tileDiameter();
-  const double mergeX = (mover->col + other->col) * d / 2 + (other->value.gridWidth + value.gridWidth);
-  const double mergeY = (mover->row + other->row) * d / 2 + (other->value.gridHeight + value.gridHeight);
+  // Midway between the two ends of the line.
+  const double mergeX = (first.col + line.last->col) * d / 2 + (other->value.gridWidth + value.gridWidth);
+  const double mergeY = (first.row + line.last->row) * d / 2 + (other->value.gridHeight + value.gridHeight);
   MergeEvent event;
   event.col = first.col;
   event.row = first.row;
@@ -101,11 +152,11 @@
   // Two stacked squares make an upright tile; two stacked wide tiles do not.
   event.made.isVertical = stacked && value.gridWidth == value.gridHeight;
   Merge sums;
-  for (const Placed* tile : {mover, other}) {
+  for (const Placed* tile : line.tiles) {
     sums.add(tile->value);
     queue(event, *tile, mergeX, mergeY);
   }
-  // A traded pair makes a movable tile even when one of its parts was locked; a run found by the
+  // A trade makes a movable tile even when one of the line's parts was locked; a run found by the
   // scans keeps the lock.
   sums.isMovable = true;
   merge(std::move(event), sums);
